Resource claiming goes wrong when the HAL returns a resource list with more than one full descriptor and one that precedes another holds anything other than exactly one partial descriptor. The later full descriptors are then read from the wrong place, so their ports, memory windows and interrupt are missed or replaced by meaningless values, and a sound card can be refused. ClaimResources should find each full descriptor where it really begins, whatever the number of partial descriptors before it. Lists with a single full descriptor must give the same card record as today.

ClaimResources has two nested loops: the outer one runs over the full descriptors of a CM_RESOURCE_LIST, the inner one over the partial descriptors of each. The inner loop already knows that PartialDescriptors is declared with one element but continues for Count elements, and it steps through them with a pointer. The outer loop does not carry that fact any further. It takes the full descriptor number f as list->List[f], which is correct only if every full descriptor has its declared size.

A full descriptor does not have a fixed size. Its partial descriptors extend past the end of the struct, so the next full descriptor begins after the last of them. The declared size covers exactly one partial descriptor. In the 64-bit build, 16 bytes precede the first partial descriptor and each partial descriptor takes 24 bytes, so List[1] is always 40 bytes after List[0]. That is the right distance for a Count of 1 and for no other value.

Take a list with two full descriptors. The first holds a port and a memory range starting at 0xE0000000, and the second holds the interrupt and three more memory ranges. Under the present lines, List[1] falls on the memory descriptor of the first one, and its Count field coincides with the high half of that range's Start, which is 0. The second pass therefore claims nothing, and the card ends with an interrupt_count of 0 and a window_count of 1. CheckCardResources requires exactly one interrupt and four windows, so it refuses a card that has everything it needs. With the pointer walk, the second full descriptor is found at 16 + 2 * 24 = 64 bytes, and the counts become one port, four windows and one interrupt.

The result can also be too much instead of too little. If the second partial descriptor of the first full descriptor is an interrupt with Vector 11, the misplaced Count field coincides with Vector. The inner loop then treats whatever follows as 11 descriptors, and what it claims depends on those bytes. With the correct start address, the loop uses the Count that the HAL stored for the second full descriptor.

I keep a pointer to the current full descriptor, start it at List[0], and move it on once the inner loop is finished. The next address is the address of the first partial descriptor plus Count, in units of partial descriptors. This is the pointer arithmetic the inner loop already uses, so I need no byte offsets or size calculations. I considered computing the address from sizeof(CM_FULL_RESOURCE_DESCRIPTOR) plus Count - 1 further partial descriptors, but that needs special care for a Count of 0, because the subtraction is unsigned. Starting from PartialDescriptors[0] handles 0 without a special case: the next full descriptor is then 16 bytes on, where List[1] would again be wrong.

The cast from a partial to a full descriptor pointer relies on the alignment of the two types. I state that as a static_assert, so a change of the structs that breaks the assumption stops the build. The step sits at the end of the outer body, which is safe because neither loop uses continue there; the error exits return from the function. After the last full descriptor, the pointer is moved once more but not dereferenced, and for a list Count of 0 only the address of List[0] is taken.

For a list with one full descriptor, the first pass reads the same Count and the same descriptors as before, so the card record does not change. The classification of each partial descriptor and the order in which resources are stored are not touched either. The opening comment of the source describes the claiming step, so I let it mention the walk.

A test should use two full descriptors with several partial descriptors in the first and the interrupt in the second, and check the three counts and the stored vector. A second case should put an empty full descriptor first. A third, with one partial descriptor in each, should pin the layout for which the old and new addresses agree.

@@ -1,9 +1,10 @@
 /*
  * Searches the PCI buses for matching cards and builds a linked list of card records, each with
  * its registry key, port range, mapped memory windows and interrupt vector. EnumPresentCards finds
- * a card, AddCard links it and has its resources assigned, and ClaimResources sorts them into the
- * record. CheckCardResources then judges the counts and window sizes, and ReleaseCardResources
- * undoes the mappings.
+ * a card, AddCard links it and has its resources assigned, and ClaimResources walks the assigned
+ * list from one full descriptor to the next and sorts the entries into the record.
+ * CheckCardResources then judges the counts and window sizes, and ReleaseCardResources undoes the
+ * mappings.
  */
 #include "kernel/frame/card_discovery.h"
 
@@ -47,15 +48,34 @@
   return RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, card->registry_path.Buffer);
 }
 
+// The partial descriptors of a full descriptor run on past the one element the record declares:
+// with a Count of 3, three of them lie in a row from PartialDescriptors[0].
+const CM_PARTIAL_RESOURCE_DESCRIPTOR* PartialDescriptorsOf(const CM_FULL_RESOURCE_DESCRIPTOR* full) {
+  return &full->PartialResourceList.PartialDescriptors[0];
+}
+
+// NextFullDescriptor takes the end of a run of partial descriptors for the start of a full one.
+static_assert(alignof(CM_FULL_RESOURCE_DESCRIPTOR) <= alignof(CM_PARTIAL_RESOURCE_DESCRIPTOR));
+
+// A full descriptor is as long as its Count makes it, and the next one begins right after its last
+// partial descriptor. With a Count of 0 that is where the first partial descriptor would be.
+// The result may be read only while the list has a further full descriptor.
+const CM_FULL_RESOURCE_DESCRIPTOR* NextFullDescriptor(const CM_FULL_RESOURCE_DESCRIPTOR* full) {
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* end = PartialDescriptorsOf(full) + full->PartialResourceList.Count;
+  return reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(end);
+}
+
 // Stores every resource the card reports, each kind into its own bounded
 // array; the counts go on past the arrays so that a list with more than the
 // card can have is recognised and refused.
 NTSTATUS ClaimResources(CardInstance* card, const CM_RESOURCE_LIST* list) {
+  // Only List[0] has a fixed place. List[1] would be the second full descriptor only if the first
+  // held exactly one partial descriptor, so the list is walked by pointer.
+  const CM_FULL_RESOURCE_DESCRIPTOR* full = &list->List[0];
   for (ULONG f = 0; f < list->Count; ++f) {
-    const CM_PARTIAL_RESOURCE_LIST& partial = list->List[f].PartialResourceList;
-    // The descriptors run on past the one the record declares.
-    const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptors = &partial.PartialDescriptors[0];
-    for (ULONG i = 0; i < partial.Count; ++i) {
+    const ULONG count = full->PartialResourceList.Count;
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptors = PartialDescriptorsOf(full);
+    for (ULONG i = 0; i < count; ++i) {
       const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = *(descriptors + i);
       PHYSICAL_ADDRESS translated{};
       if (d.Type == CmResourceTypePort) {
@@ -93,6 +113,7 @@
         ++card->interrupt_count;
       }
     }
+    full = NextFullDescriptor(full);
   }
   return STATUS_SUCCESS;
 }
